`Loader::InitText` does the whole start-up of the game text in one long body: it opens the file, takes its key, checks the header, prints the game's name, finds the sections and reads the `EXTEXE=` name. The last part leaves the function through `return`, so anything placed after it would be skipped for most game texts. Please restructure the function so that each stage stands on its own and the start-up order can be read at a glance. Reports, their texts and places, printed output and the resulting state must stay as they are.

`InitText` is a single routine with several jobs. It takes references to the reader, the layout and the errors at the top, sets up the video, and then goes through the whole start-up of the text file with those three names in scope throughout. Nothing in the code says where one job ends and the next begins except blank lines. Nothing says either which job needs the layout and which needs only the reader.

The most concrete weakness is at the end. The `EXTEXE=` part says `if (layout.FindKey("EXTEXE=") == 0) return;`, its loop returns on the first blank, and it returns again after the "Too long external exe." report. These returns mean "this name is finished", but they leave `InitText` as a whole. A maintainer who adds a further start-up action below the loop gets code that no path reaches, and an action added just above the loop is skipped for every text without the key. I want those returns to end only the reading of the name.

I therefore split the body into file-local functions in the anonymous namespace: `OpenText`, `ReadTextKey`, `CheckHeader`, `ShowGameName`, `FindSections` and `ReadExtExe`. Each takes the `Engine&` and binds only the references it uses. `InitText` then becomes `InitVideo` followed by six calls, which is the order of the start-up written down once. The existing statements stay in their present order, so most of them do not even have to move.

Private member functions of `Loader` would be the other obvious form. They would put six internal steps into the class declaration, although no caller has any use for them, and the steps need nothing private. `ShowInfo` and `ExtExe` are public, and everything else is reached through the engine. Headings in comments inside the one function would be cheaper still, but they would leave the early returns and the wide scope of the three references as they are.

The order has to be kept strictly, because the steps hand state to each other through the engine. `OpenText` sets `TextFile` and `TextLength`, and `ReadTextKey` begins by seeking back to the start of that same handle. `ReadTextKey` also keeps the start of the background integrity computation at its end, exactly where it stands today, before the header is read. I see no reason to touch that condition or to move the call.

`ShowGameName` deserves some care. `FindKey("NAME=")` has no `SetTextPos` in front of it, so it searches from where `FindSection("[INFO]")` left the position. Finding `InfoPos` and looking for the name therefore belong in one function, and separating them would hide that dependency. When the section is missing, "No info part." is reported with severity 1 and the code goes on to the key search after Continue. The new function does the same. It prints through `e.loader.ShowInfo`, since it is no longer a member itself.

The place name in the reports must not follow the new functions. `kWhere` is "void InitText()", and the engine's main program compares the place of a report with exactly that string, with a special case for "Too long external exe.". The loader's unit test also expects that place. So every step keeps reporting through `kWhere`, and I add a comment there, because the next reader might otherwise be tempted to give each step its own name.

For `ReadExtExe` I pass `ExtExe` by reference instead of returning an array. The present code clears the member before the key search and fills it character by character, so when the too-long report is made the member already holds the characters stored so far. A returned array would reach the member only after the report had been answered, and not at all if the answer ends the program. With the reference, the member has the same content at each moment as it has now.

Take a game text whose `[INFO]` section has no `EXTEXE=` key. Today `ExtExe` is filled with zeros, `FindKey` gives 0 and `InitText` returns from the middle of its body. Afterwards `ExtExe` is filled with zeros in the same way, but the `return` leaves only `ReadExtExe`, and control comes back to `InitText`. The outcome for the caller is identical; what differs is that a step added behind that call would run.

Now take `EXTEXE=fx.exe` followed by a blank. Both forms fold the letters and store `FX.EXE` in the first six elements, then stop at the blank with zeros behind. With a name of 16 characters, `stored_count` reaches `kExtExeLimit`, which is 16, right after the last character is stored, and the report with severity 0 follows before the next character is read. I keep that comparison as it is, now written as `Loader::kExtExeLimit` because the code is outside the class.

Since nothing observable is meant to change, the existing tests of the loader are the right check, and I expect them to pass unaltered. What they should pin down is the sequence of reports for a damaged text, including their place and texts, the section positions after a good load, and `ExtExe` for an absent, a short and a 16-character name. The "Bad header." case matters too: `header_ok` must still limit it to one report while the loop reads on. I leave that loop untouched inside `CheckHeader`.

@@ -8,15 +8,13 @@
 namespace vellumor {
 
 namespace {
+// The place that every report of the steps below names, whichever of them makes it.
 constexpr const char* kWhere = "void InitText()";
-}  // namespace
 
-void Loader::InitText() {
+// Opens the game text file and takes its length.
+void OpenText(Engine& e) {
   Reader& r = e.reader;
-  Layout& layout = e.layout;
   Errors& errors = e.errors;
-
-  e.services.InitVideo();
 
   const char* name = reinterpret_cast<const char*>(e.settings.TextFileName.data());
   r.TextFile = static_cast<int16_t>(e.pc.OpenRead(name, /*deny_write=*/true));
@@ -31,6 +29,13 @@
   // unreadable file of 4 GB, one report per block.
   r.TextLength = length < 0 ? 0 : static_cast<uint32_t>(length);
   if (length < 0) errors.ReportError(kWhere, "Error reading length of text file.", 1);
+}
+
+// Takes the key from the first bytes as stored. From then on the text can be read, by the steps
+// below and by the integrity code in the background.
+void ReadTextKey(Engine& e) {
+  Reader& r = e.reader;
+  Errors& errors = e.errors;
 
   if (e.pc.SeekFile(r.TextFile, 0, SeekFrom::Start) < 0) {
     errors.ReportError(kWhere, "Error setting position in text file.", 1);
@@ -46,6 +51,12 @@
   if (r.TextLength >= Integrity::BackgroundFrom && UsableProcessors() > 1) {
     e.integrity.ComputeInBackground();
   }
+}
+
+// Reads the header that the plain text begins with; a wrong one is reported once.
+void CheckHeader(Engine& e) {
+  Reader& r = e.reader;
+  Errors& errors = e.errors;
 
   r.SetTextPos(0);
   static constexpr char kHeader[] = "TEXTFILE";
@@ -57,15 +68,27 @@
       header_ok = false;
     }
   }
+}
+
+// Finds [INFO] and prints the game's name from it between two lines of "=". The key is searched
+// from where the search for the section ends.
+void ShowGameName(Engine& e) {
+  Layout& layout = e.layout;
 
   layout.InfoPos = layout.FindSection("[INFO]");
-  if (layout.InfoPos == 0) errors.ReportError(kWhere, "No info part.", 1);
+  if (layout.InfoPos == 0) e.errors.ReportError(kWhere, "No info part.", 1);
 
   if (layout.FindKey("NAME=") != 0) {
     e.services.PutRepeated('=', e.services.Columns);
-    ShowInfo("NAME=");
+    e.loader.ShowInfo("NAME=");
     e.services.PutRepeated('=', e.services.Columns);
   }
+}
+
+// Finds the other fixed sections, each from the start of the text: their order is free.
+void FindSections(Engine& e) {
+  Reader& r = e.reader;
+  Layout& layout = e.layout;
 
   struct Section {
     const char* header;
@@ -79,21 +102,38 @@
     r.SetTextPos(0);
     *section.position = layout.FindSection(section.header);
   }
+}
 
-  r.SetTextPos(layout.InfoPos);
-  ExtExe.fill(0);
-  if (layout.FindKey("EXTEXE=") == 0) return;
+// Reads the name of the external program from [INFO]; `ext_exe` stays empty when there is none.
+void ReadExtExe(Engine& e, std::array<uint8_t, 20>& ext_exe) {
+  Reader& r = e.reader;
+
+  r.SetTextPos(e.layout.InfoPos);
+  ext_exe.fill(0);
+  if (e.layout.FindKey("EXTEXE=") == 0) return;
   // The name runs to the first blank; anything else is part of it, the end mark included.
   for (size_t stored_count = 0;;) {
     uint8_t ch = r.GetChar();
     ch = FoldCase(ch);
     if (ch == ' ') return;
-    ExtExe[stored_count++] = ch;
-    if (stored_count == kExtExeLimit) {
-      errors.ReportError(kWhere, "Too long external exe.", 0);
+    ext_exe[stored_count++] = ch;
+    if (stored_count == Loader::kExtExeLimit) {
+      e.errors.ReportError(kWhere, "Too long external exe.", 0);
       return;
     }
   }
+}
+}  // namespace
+
+// The order is fixed: each step builds on what the ones before it have set in the engine.
+void Loader::InitText() {
+  e.services.InitVideo();
+  OpenText(e);
+  ReadTextKey(e);
+  CheckHeader(e);
+  ShowGameName(e);
+  FindSections(e);
+  ReadExtExe(e, ExtExe);
 }
 
 void Loader::ShowInfo(const uint8_t* key, uint16_t length) {
